The transponder test checks only squawk codes written out by hand, so a carry or borrow between digits that goes wrong at any other code would go unnoticed. Please have the tests step the transponder from every squawk, 0000 to 7777, by single and by large knob counts in both directions, and check both the stored code and the event that is sent.

The squawk test loops over rows and takes the expected code from the row itself, in `s[4]`. It compares that with `msfs.transponderCode` and, for unit 1, with the single `XPNDR_SET` event. That is a good way to pin down special cases, but a starting code that has no row is simply not checked. The code holds one octal digit per nibble, so a step can carry or borrow through up to four digits. A fault in that arithmetic could easily show at some codes and not at others.

Writing more rows would be the smallest step, but it leaves the same weakness, because someone still has to guess which codes matter. There are only 4096 squawks, so I can start from each one. The existing rows stay as they are: their literal expected values do not depend on any calculation in the test, and they also cover units that must send nothing.

The sweep needs an expected value for every start, so I add a small helper, `SquawkAt`, that turns a plain count into the code a pilot reads. It wraps the count into 0 to 4095 and puts each group of three bits into its own nibble. The expected code is then `SquawkAt(count + 64 * step[0] + step[1])`, since one outer step is 0100 in octal, which is 64. If the helper were wrong, the sweep would start from wrong codes and expect wrong ones, so two assertions first check it against literals: 01277 must give 0x1277, and -1 must give 0x7777.

Take squawk 1000 with one inner step down. The count is 512, the mirror starts at 0x1000, and the expected code is `SquawkAt(511)`, which is 0x0777, a borrow through three digits. In the present loop that result is compared only if a row spells it out; in the sweep it always is. For a large report, take 7777 with +127 outer and -128 inner. The count becomes 4095 + 8128 - 128 = 12095, which wraps to 3903, so the expected code is 0x7477. The mirror must hold that value and exactly one `XPNDR_SET` must carry it.

I use seven step pairs: each knob alone in both directions, the two knobs moving against each other by one, and the large pair above. A pair of two zeros is left out, because whether such a report sends anything is a separate question. Seven pairs over 4096 codes make 28672 calls, which should be acceptable against the recording fake. I use `ASSERT_EQ` inside the loops so that the first wrong code stops the test instead of producing thousands of similar failures, and both assertions print the count and the steps. All of this goes through unit 1, the unit for which the existing loop expects an event. No production code has to change.

@@ -27,6 +27,17 @@
   if (command == kCourse) return unit == 2 ? &msfs.course2 : &msfs.course1;
   if (command == kHeading) return &msfs.headingBug;
   return command == kAltitude ? &msfs.autopilotAltitude : nullptr;
+}
+
+// The squawk `count` steps up from 0000, as the mirror holds it: one octal
+// digit per nibble, going round from 7777 to 0000.
+std::uint32_t SquawkAt(int count) {
+  const int wrapped = (count % 4096 + 4096) % 4096;
+  std::uint32_t code = 0;
+  for (int place = 0; place < 4; ++place) {
+    code |= static_cast<std::uint32_t>((wrapped >> (3 * place)) & 7) << (4 * place);
+  }
+  return code;
 }
 
 // Command, unit, mirror value before (MHz, degrees or feet), outer and inner
@@ -194,6 +205,27 @@
   }
 }
 
+TEST_F(CommandsTest, EverySquawkCarriesAndBorrowsAcrossItsDigits) {
+  // The expected codes rest on SquawkAt, so it is held to literals first.
+  ASSERT_EQ(SquawkAt(01277), 0x1277u);
+  ASSERT_EQ(SquawkAt(-1), 0x7777u);
+  // From every squawk: an outer step counts 0100 (64), an inner step 1, and
+  // the value sent is the value stored.
+  const int steps[][2] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}, {+1, -1}, {-1, +1}, {+127, -128}};
+  for (int count = 0; count < 4096; ++count) {
+    for (const auto& step : steps) {
+      fakesim::ClearCalls();
+      msfs.transponderCode = static_cast<std::int32_t>(SquawkAt(count));
+      msfs.AdjustTransponder(1, static_cast<std::int8_t>(step[0]), static_cast<std::int8_t>(step[1]));
+      const std::uint32_t after = SquawkAt(count + 64 * step[0] + step[1]);
+      ASSERT_EQ(static_cast<std::uint32_t>(msfs.transponderCode), after)
+          << "count " << count << " by " << step[0] << "/" << step[1];
+      ASSERT_EQ(SentEvents(), Events(1, Sent{"XPNDR_SET", after}))
+          << "count " << count << " by " << step[0] << "/" << step[1];
+    }
+  }
+}
+
 // clang-format off
 const Events kButtons[] = {
     /* 0 */ {{"MobiFlight.AS530_RightSmallKnob_Push", 0}, {"MobiFlight.AS1000_PFD_FMS_Upper_PUSH", 0}},
